The countdown of a notice pauses only while the pointer is on that notice itself. The others keep running out, so the stack shrinks and the notice being read, or its button, slides away from the pointer. A sixth notice also removes the oldest one even when the pointer is on it. While the pointer rests on any notice, all of them should stop counting down, then go on with the time they had left. Making room should spare the notice under the pointer. A notice whose time has just run out when the pointer arrives must still go away afterwards.

Today each Toast looks after its own countdown. enterEvent() saves timer.remainingTime() in m_remainingMs and stops the timer, and leaveEvent() starts the timer again with that value. startTimeout() makes the same decision for a fresh time-out by asking its own underMouse(). None of these three places knows anything about the other notices in the stack, so a pointer on one notice pauses that one and no other.

That would be enough if the notices stood still. However, the area keeps its stack in the bottom-right corner of the parent with the newest notice at the bottom. When a notice below the one being read runs out, everything above it moves down by its height. The pointer does not move, so the notice probably receives a Leave event and its own countdown starts again. The user who holds a notice in order to read it loses it, or clicks where its action button was a moment ago.

Two notices with a time-out of 4000 ms show this. A appears at 0 ms and B at 1000 ms, and the pointer enters A at 1500 ms. Under the present lines A saves about 2500 ms, while B keeps running, goes at about 5000 ms and lets A drop. Under the new lines both stop at 1500 ms, A with about 2500 ms left and B with about 3500 ms. If the pointer leaves at 9000 ms, A goes at about 11500 ms and B at about 12500 ms, so they still leave in the order in which they came.

The decision therefore has to be made for the whole stack, and the area is the object that knows the stack. I split the job in two. Toast keeps the mechanics: setTimeout() notes a time, hold() saves what is left, and resume() starts the timer with it. One function, updateCountdowns(), looks for a notice under the pointer and then holds or resumes all of them. With a single rule, the answer cannot differ between a notice that was just shown, one that was just replaced and one that was there before.

The area learns about the pointer through its eventFilter(), which already watches the parent. show() installs the area as a filter on each new notice as well, and Enter and Leave from any watched object other than the parent trigger updateCountdowns(). The alternative is a callback stored in each Toast and called from enterEvent() and leaveEvent(). That would keep two overrides alive only to forward a call, so I drop them. The filter still returns what QWidget::eventFilter() returns, so the notices keep receiving their events.

It is tempting to ask the area itself whether it is under the pointer, since it covers just its notices. That would even avoid the short gap when the pointer crosses from one notice to the next. But it would ignore an Enter event that is delivered to a notice alone, and the kit test for a held notice probably sends exactly that. Asking the notices through underMouse() keeps that route working, because Qt sets the flag when it delivers Enter, before the object's event filters run. It is also the query that startTimeout() relies on already.

Crossing from one notice to another needs a thought for the same reason. Leave reaches the first notice before Enter reaches the second, so all the timers are resumed and held again within the same mouse movement. Each hold saves what the timer reports at that moment, which is practically the value it was started with. I accept that small inaccuracy rather than adding a delay that would need a timer of its own.

updateCountdowns() may run at any time, so both operations must be harmless when repeated. hold() returns early when the timer is not active, because remainingTime() would then be -1 and would overwrite the saved value. resume() leaves a running timer alone. A notice with a time-out of 0 or less never passes the m_remainingMs > 0 condition, so it stays until it is dismissed, exactly as its caller asked.

There is one trap in the saving of the remaining time. When the event loop is late, an overdue timer is still active but reports 0. The present enterEvent() stores that 0, leaveEvent() then finds m_remainingMs > 0 false, and a notice meant to be brief stays for good. Because one Enter now holds up to five timers, meeting an overdue one becomes more likely. hold() therefore saves at least 1 ms, so the notice goes almost at once when the pointer leaves.

The function has to run wherever the answer can change. In show() it comes after the append, so a new notice waits if the pointer already rests on another. In replace() it comes right after the new time is set. In dismiss() it comes after the list is cleaned and before the check for an empty list. That last call matters when the user presses the close button: the notice under the pointer has left the list, and the others must not wait for a Leave event that may never come. With an empty list the call does nothing.

Making room is the other way to lose the notice one is reading. The present loop dismisses m_toasts.first() while there are MAX_SHOWN notices or more, wherever the pointer is. While the pointer rests on a notice nothing runs out any more, so a burst of news reaches five sooner and this case gains weight. idToEvict() returns the oldest notice that is not under the pointer. With ids 1 to 5 shown and the pointer on 1, a sixth notice removes 1 today and leaves 2 to 6. With the new lines it removes 2 and leaves 1, 3, 4, 5 and 6. Without a pointer on the stack, 1 goes as before.

That loop must also come to an end in odd states. If every notice claims to be under the pointer, which only events sent by hand could bring about, idToEvict() falls back to the oldest one. If all entries are null, it returns 0. Ids start at 1, so dismiss(0) matches no notice but still clears the null entries, and the list shrinks. The present line would dereference a null first entry, so the new function is no less safe there.

I leave alone that a new notice joins at the bottom while the pointer rests on the stack. Keeping it back would hide news such as a failed operation, and the limit of five still applies. Nothing changes for code that calls show(), replace() or dismiss(): the signatures and the returned ids stay the same. What a caller can notice is that shownIds() may list a notice past its time-out while the pointer is on another one, and that the sixth notice may remove the second oldest.

A test should show two brief notices, send Enter to one, wait beyond both time-outs and expect both ids in shownIds(). After Leave, both should go. A second case should show a notice while another is held and expect it to wait too. A third should dismiss the notice under the pointer and expect the remaining one to run out without any Leave event. For the limit, a test should show five notices that stay, send Enter to the first, show a sixth and expect the second to be missing. The overdue timer is harder to pin down: blocking the event loop past a time-out and then sending Enter and Leave should do it.

@@ -145,16 +145,32 @@
     const int id;
     QTimer timer;
 
-    // Counts down to dismissal, paused while the pointer rests on the notice so it can be read.
-    void startTimeout(int timeoutMs)
+    // Sets the time until dismissal without starting it: only the area knows whether the pointer
+    // rests on another notice. With 0 or less, resume() never starts the timer.
+    void setTimeout(int timeoutMs)
     {
         timer.stop();
         timer.setSingleShot(true);
-        // Kept even when the pointer already rests on the notice and the timer is not started:
-        // leaveEvent() then starts it with this time. With 0 or less, neither place starts it.
         m_remainingMs = timeoutMs;
-        if (timeoutMs > 0 && !underMouse())
-            timer.start(timeoutMs);
+    }
+
+    // Stops the countdown and keeps what is left of it. A 4000 ms notice held after 1500 ms goes on
+    // with about 2500 ms.
+    void hold()
+    {
+        // Only a running timer has time left to save; a stopped one reports -1, which would
+        // overwrite the value that resume() needs.
+        if (!timer.isActive())
+            return;
+        // An overdue timer reports 0, which would turn the notice into one that stays for good.
+        m_remainingMs = qMax(1, timer.remainingTime());
+        timer.stop();
+    }
+
+    void resume()
+    {
+        if (m_remainingMs > 0 && !timer.isActive())
+            timer.start(m_remainingMs);
     }
 
     // Fades in over 180 ms; the effect is dropped at the end so a shown notice costs nothing.
@@ -177,25 +193,6 @@
     }
 
 protected:
-    void enterEvent(QEnterEvent *event) override
-    {
-        // Only a running timer has time left to save; a stopped one reports -1, which would
-        // overwrite the value that leaveEvent() needs. A 4000 ms notice entered after 1500 ms goes
-        // on with about 2500 ms.
-        if (timer.isActive()) {
-            m_remainingMs = timer.remainingTime();
-            timer.stop();
-        }
-        QWidget::enterEvent(event);
-    }
-
-    void leaveEvent(QEvent *event) override
-    {
-        if (m_remainingMs > 0 && !timer.isActive())
-            timer.start(m_remainingMs);
-        QWidget::leaveEvent(event);
-    }
-
     void hideEvent(QHideEvent *event) override
     {
         // A hidden notice does not fade: the animation would only spend time.
@@ -262,6 +259,43 @@
     IconButton *m_close;
 };
 
+namespace {
+
+// The countdowns stop and go on together. If only the notice under the pointer were held, one below
+// it could run out, and the held notice would slide away from the pointer.
+void updateCountdowns(const QList<QPointer<Toast>> &toasts)
+{
+    bool held = false;
+    for (const auto &toast : toasts)
+        held = held || (toast && toast->underMouse());
+    for (const auto &toast : toasts) {
+        if (!toast)
+            continue;
+        if (held)
+            toast->hold();
+        else
+            toast->resume();
+    }
+}
+
+// The notice that makes room for a new one: the oldest that the pointer does not rest on, or the
+// oldest of all if there is no such notice. 0, which is no notice's id, if none is left.
+int idToEvict(const QList<QPointer<Toast>> &toasts)
+{
+    int oldest = 0;
+    for (const auto &toast : toasts) {
+        if (!toast)
+            continue;
+        if (!toast->underMouse())
+            return toast->id;
+        if (oldest == 0)
+            oldest = toast->id;
+    }
+    return oldest;
+}
+
+} // namespace
+
 ToastArea::ToastArea(QWidget *parent) : QWidget(parent), m_stack(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("toastArea"));
@@ -300,11 +334,12 @@
 
 int ToastArea::show(ToastKind kind, const QString &text, int timeoutMs, ToastAction action)
 {
-    // Room is made before the new notice is added. New ones are appended, so the first in the list
-    // is the oldest.
+    // Room is made before the new notice is added, but not at the cost of the one being read.
     while (m_toasts.size() >= MAX_SHOWN)
-        dismiss(m_toasts.first()->id);
+        dismiss(idToEvict(m_toasts));
     auto *toast = new Toast(m_nextId++, this);
+    // eventFilter() learns from this when the pointer enters or leaves the notice.
+    toast->installEventFilter(this);
     // setDark() reaches only the notices present when it runs, so a new one takes over the area's
     // palette here.
     setPaletteTree(toast, palette());
@@ -322,8 +357,10 @@
                 dismiss(id);
                 run();
             });
-    toast->startTimeout(timeoutMs);
+    toast->setTimeout(timeoutMs);
     m_toasts.append(toast);
+    // Starts the new countdown, unless the pointer rests on a notice already shown.
+    updateCountdowns(m_toasts);
     m_stack->addWidget(toast);
     // dismiss() hides the area along with its last notice, so it may have to be brought back.
     QWidget::show();
@@ -341,7 +378,8 @@
     for (const auto &toast : std::as_const(m_toasts)) {
         if (toast && toast->id == id) {
             toast->set(kind, text, m_dark ? darkTokens() : lightTokens());
-            toast->startTimeout(timeoutMs);
+            toast->setTimeout(timeoutMs);
+            updateCountdowns(m_toasts);
             place();
             return id;
         }
@@ -365,6 +403,8 @@
     // Clears entries whose notice was destroyed in some other way. An unknown id removes nothing
     // above and comes straight here.
     m_toasts.removeAll(nullptr);
+    // The notice that held the others may be the one that went.
+    updateCountdowns(m_toasts);
     if (m_toasts.isEmpty())
         hide();
     else
@@ -380,9 +420,12 @@
     return ids;
 }
 
-// Only watches: the parent still receives its events.
+// Only watches: the parent and the notices still receive their events.
 bool ToastArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // Besides the parent, only notices are watched.
+    if (watched != parentWidget() && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        updateCountdowns(m_toasts);
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
     // A new child is stacked above its older siblings and would cover the notices.
